The export tests only ever answer the save dialog with a name that lacks its suffix. Nothing checks what happens when the organiser types the suffix, including ".htm" for the HTML report, or cancels the dialog. A second, needless overwrite question or a file written after a cancel would go unnoticed. Please cover these cases for the HTML, text and Excel exports. The overwrite check should also stand as a test of its own, so that a failed name check cannot hide it, and it should require the question on every attempt. An empty HTML or text report should fail too.

The export test today covers one kind of answer from the save dialog. Every call to `dateiname` passes `ohneEndung`, which ends in "/ergebnis" and has no suffix. That exercises the adding of a suffix well, but an organiser can also type the suffix or close the dialog without choosing anything. Neither answer appears in the export checks, so the program could get either of them wrong while the tests stay green.

The typed suffix matters because of who asks about overwriting. The comment above the overwrite check gives the rule: the file dialog asked about the name without the suffix, so the export has to ask about the name that results from adding it. The reverse follows from the same rule. If the organiser types "ergebnis.txt", the file dialog has already asked about exactly that file, and a second question from the export is wrong.

The present checks cannot tell that rule from a cruder one. Suppose an export asked whenever its target exists. With "/ergebnis" chosen and "/ergebnis.txt" on disk, it would ask once, `d.fragen.size()` would be 1, and the test would pass. With "/ergebnis.txt" chosen, the same export would also ask, which is the mistake, and no present line notices. The new typed-suffix case expects `d.fragen` to be empty there, so it separates the two rules.

The cancelled dialog has a similar gap. In the dialog seam an empty name means cancelled. An export that fell back to its suggestion on an empty name would leave a report in the match day's folder that nobody wanted. I therefore script `QString()` as the answer, take the recorded suggestion from `d.vorschlaege`, and check that no file exists at that path. I also expect exactly one save dialog, no question and no error text, because closing a dialog is not a failure.

Both situations apply to the HTML, text and Excel exports, so I write them as data-driven tests. A shared function, `ausgabenZeilen`, supplies one row per export with the slot name and the suffix. Qt Test then names the row in a failure, and a problem in the text export does not stop the Excel row from running. A loop inside one test function would stop at the first failed check, and three copies of the body would drift apart.

Calling the slots by name from a data row fits the existing approach. The present test already goes through `invokeMethod` and relies on its returning false for an unknown name. A `QByteArray` column with `constData()` gives the same call, so a renamed slot still fails at the `QVERIFY` around it.

The HTML export needs one more row. The direct checks on `mitEndung` already say that "/a/seite.htm" with "html" stays "/a/seite.htm", but no check carries that through to a file written by the window. I add an "htm" row to the typed-suffix test only, since the suffix plays no part when the dialog is cancelled.

For the file result I prefer listing the home folder for "ergebnis*" to testing single paths. With "ergebnis.htm" chosen, the list must be exactly that one name. If the export wrongly appended a suffix, "ergebnis.htm.html" would appear next to the old file and the comparison would fail and print both list sizes. A check for one particular wrong path would have to guess the form of the mistake.

The old file also has to be replaced, otherwise an export that silently did nothing would pass. I put "alt" into the target first and expect other content afterwards, which is the same marker the overwrite check uses. Since two tests now need that preparation, it moves into `altAnlegen`. It returns false when the file cannot be opened or the three bytes are not written, whereas the present block checks the opening but ignores the result of the write.

The overwrite check sits at the end of `berichtSpeichern`, after the suggestion and suffix checks. Because `QVERIFY` and `QCOMPARE` leave the function on failure, a changed suggestion such as a different ending than "_Ergebnisse.txt" would keep the overwrite question from being tested at all. I give it its own function, `ersetzenNurNachJa`, with its own window, group and dialogs. It does not depend on the earlier exports, because it creates "/ergebnis.txt" itself.

Splitting also lets each half say more. The naming half can now state that no question was asked, which is right because neither "/ergebnis.html" nor "/ergebnis.txt" exists before its export. In the overwrite half, the refusal must also leave nothing at the name without a suffix. After the yes, the count must be 2, so a program that remembered the first question and skipped the second would fail. Today the content comparison alone would accept that.

In the naming half I also tighten what counts as a written report. `QFile::exists` is satisfied by an empty file, so an export that opened its target and wrote nothing would pass for HTML and text. Reading the bytes and requiring some of them closes that without tying this test to the report's wording, which is better pinned elsewhere.

Among the direct name checks I add one that joins the two halves of the module. A name built by `spieltag` for "Herren" on 2026-03-07 with "html" already ends in ".html", and `mitEndung` must return it unchanged. This is what happens when the organiser accepts the suggestion as offered, and it is the plainest case of a suffix that must not be doubled.

I leave the overwrite question itself on the Excel export. The other two probably share the same path through the dialog helper, but their branch for an added suffix on an existing file still has to be checked before I would assert it. For the same reason I add no claim about their status text. All of this stays within the tests, so the program's behaviour is untouched, and the opening comment is brought in line with the larger set of cases.

@@ -1,10 +1,10 @@
 /*
  * Checks how save names are built, then checks that the main window's exports use them. The first
  * test calls the Speichername functions directly and compares against literal paths: the match-day
- * pattern, the replacement of forbidden characters, and when a suffix is added. The second test
- * builds a four-player group and sets up scripted dialogs. It then calls export slots by name and
- * checks the suggested name, the filter, the file written, the status text and the overwrite
- * question.
+ * pattern, the replacement of forbidden characters, and when a suffix is added. The other tests
+ * build a four-player group, set up scripted dialogs and call export slots by name. They check the
+ * suggested name, the filter, the file written and the status text, the overwrite question, a name
+ * typed with its suffix, and a cancelled dialog.
  */
 #include "testumgebung.h"
 
@@ -22,7 +22,7 @@
 class MerkDialoge : public SkriptDialoge
 {
 public:
-    // One entry per save dialog, in call order, so the test reads the first export at index 0 and
+    // One entry per save dialog, in call order, so a test reads its first export at index 0 and
     // the second at index 1.
     QStringList vorschlaege;
     QStringList filter;
@@ -35,6 +35,23 @@
         return SkriptDialoge::speicherName(eltern, titel, vorschlag, f);
     }
 };
+
+// One row per export: the slot's name and the suffix of its file.
+void ausgabenZeilen()
+{
+    QTest::addColumn<QByteArray>("ausgabe");
+    QTest::addColumn<QString>("endung");
+    QTest::newRow("html") << QByteArray("onTeilnehmerHtmlAusgabe") << QStringLiteral("html");
+    QTest::newRow("text") << QByteArray("onTeilnehmerTextAusgabe") << QStringLiteral("txt");
+    QTest::newRow("excel") << QByteArray("onTeilnehmerExcelAusgabe") << QStringLiteral("txt");
+}
+
+// Leaves a file with the content "alt" at the path; false when it cannot be written.
+bool altAnlegen(const QString& pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write("alt") == 3;
+}
 } // namespace
 
 class TstSpeichername : public QObject
@@ -78,6 +95,10 @@
         // A dot in a directory name does not count as the file's suffix.
         QCOMPARE(Speichername::mitEndung(QStringLiteral("/a.b/liste"), QStringLiteral("txt")),
             QStringLiteral("/a.b/liste.txt"));
+        // A suggestion accepted as it stands keeps its one suffix.
+        const QString angenommen = Speichername::spieltag(QStringLiteral("/tmp/x"), QStringLiteral("Herren"),
+            QDate(2026, 3, 7), QStringLiteral("Spieltag"), QStringLiteral("html"));
+        QCOMPARE(Speichername::mitEndung(angenommen, QStringLiteral("html")), angenommen);
     }
 
     void berichtSpeichern()
@@ -100,6 +121,7 @@
         QVERIFY(d.filter.value(0).contains(QStringLiteral("*.html")));
         // The suffix left out is added, and the status bar names the file.
         QVERIFY(QFile::exists(ohneEndung + QStringLiteral(".html")));
+        QVERIFY(!Testumgebung::dateiInhalt(ohneEndung + QStringLiteral(".html")).isEmpty());
         QVERIFY(!QFile::exists(ohneEndung));
         QVERIFY(
             f->statusBar()->currentMessage().contains(QDir::toNativeSeparators(ohneEndung + QStringLiteral(".html"))));
@@ -109,14 +131,22 @@
         QVERIFY(d.vorschlaege.value(1).endsWith(QStringLiteral("_Ergebnisse.txt")));
         QVERIFY(QFile::exists(ohneEndung + QStringLiteral(".txt")));
 
-        // A file the added suffix would replace is only replaced after a yes;
-        // the file dialog asked about the name without it.
+        QVERIFY(!Testumgebung::dateiInhalt(ohneEndung + QStringLiteral(".txt")).isEmpty());
+        // Neither file existed before its export, so there was nothing to ask.
+        QVERIFY(d.fragen.isEmpty());
+        QVERIFY(d.unerwartet.isEmpty());
+    }
+
+    // A file the added suffix would replace is only replaced after a yes;
+    // the file dialog asked about the name without it.
+    void ersetzenNurNachJa()
+    {
+        Fenster f;
+        QVERIFY(f.gruppe(4, 2).isValid());
+        MerkDialoge d;
+        const QString ohneEndung = Testumgebung::zuhause() + QStringLiteral("/ergebnis");
         const QString alt = ohneEndung + QStringLiteral(".txt");
-        {
-            QFile datei(alt);
-            QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            datei.write("alt");
-        }
+        QVERIFY(altAnlegen(alt));
         d.dateiname(ohneEndung);
         // The old ".txt" file exists while the dialog returned a name without a suffix, so the
         // export must ask exactly once. A "no" leaves the content "alt" untouched.
@@ -125,11 +155,58 @@
         QCOMPARE(d.fragen.size(), 1);
         QVERIFY(d.fragen.value(0).contains(QDir::toNativeSeparators(alt)));
         QCOMPARE(Testumgebung::dateiInhalt(alt), QByteArray("alt"));
+        QVERIFY(!QFile::exists(ohneEndung));
         d.dateiname(ohneEndung);
         // With "yes", the same export overwrites the file.
         d.antworte(true);
         QVERIFY(QMetaObject::invokeMethod(f.get(), "onTeilnehmerExcelAusgabe"));
+        QCOMPARE(d.fragen.size(), 2);
         QVERIFY(Testumgebung::dateiInhalt(alt) != QByteArray("alt"));
+        QVERIFY(d.unerwartet.isEmpty());
+    }
+
+    void getippteEndung_data()
+    {
+        ausgabenZeilen();
+        QTest::newRow("htm") << QByteArray("onTeilnehmerHtmlAusgabe") << QStringLiteral("htm");
+    }
+
+    void getippteEndung()
+    {
+        QFETCH(QByteArray, ausgabe);
+        QFETCH(QString, endung);
+        Fenster f;
+        QVERIFY(f.gruppe(4, 2).isValid());
+        MerkDialoge d;
+        const QDir ordner(Testumgebung::zuhause());
+        const QString name = QStringLiteral("ergebnis.") + endung;
+        QVERIFY(altAnlegen(ordner.filePath(name)));
+
+        // The file dialog asked about this very name, so the export does not ask again.
+        d.dateiname(ordner.filePath(name));
+        QVERIFY(QMetaObject::invokeMethod(f.get(), ausgabe.constData()));
+        QVERIFY(d.fragen.isEmpty());
+        QVERIFY(Testumgebung::dateiInhalt(ordner.filePath(name)) != QByteArray("alt"));
+        // No second file with a doubled suffix.
+        QCOMPARE(ordner.entryList({ QStringLiteral("ergebnis*") }, QDir::Files), QStringList { name });
+        QVERIFY(d.unerwartet.isEmpty());
+    }
+
+    void abgebrochen_data() { ausgabenZeilen(); }
+
+    void abgebrochen()
+    {
+        QFETCH(QByteArray, ausgabe);
+        Fenster f;
+        QVERIFY(f.gruppe(4, 2).isValid());
+        MerkDialoge d;
+        // An empty name means cancelled: no file at the suggested name, no question, no error.
+        d.dateiname(QString());
+        QVERIFY(QMetaObject::invokeMethod(f.get(), ausgabe.constData()));
+        QCOMPARE(d.vorschlaege.size(), 1);
+        QVERIFY(!QFile::exists(d.vorschlaege.value(0)));
+        QVERIFY(d.fragen.isEmpty());
+        QVERIFY(d.fehlerTexte.isEmpty());
         QVERIFY(d.unerwartet.isEmpty());
     }
 };
